Opening a resource database works properly only if its name reached the link beforehand, through `Know` or `CreateDatabase`. Any other existing resource database is silently marked as a record database, so `Read` sends it the wrong kind of request. A caller should be able to open a database that appears in the handheld's own database list without announcing it first, and have it treated as the kind it is. A lost connection while finding that out must be reported by the open. Once a database is deleted, its old kind must not carry over to a later one of the same name.

`OpenDatabase` asks the handheld to open a name and then decides the kind of the new handle from `attributes_`. If the name is in that map, bit 0 of the stored attributes marks the handle as resource or record. If the name is missing, the expression yields false and the handle counts as a record database. The comment above the assignment says so openly, and the comment at the top of the file turns it into a rule for callers: `Know` has to run before an existing resource database is opened.

That rule is easy to break, and breaking it gives no sign. The open returns 0, the handle is valid, and only later does `Read` choose its request from a wrong mark. What comes back then depends on the handheld, but it is probably an error about the record, which does not point to the missing `Know`. The program does call `Know` with a database list in its adapter, so the ordinary path is covered. A name that appears on the handheld after that list was taken is not.

The information needed is one request away. `CDlpDesktop::ReadDatabases` returns a `DlpDbInfo` for every RAM database, and each one carries both the name and the attributes. So I let `OpenDatabase` fetch the list itself when the name has no entry. `Know` stays useful, because every name it supplies saves that request, and an open of a recorded name sends nothing extra.

I read the list after a successful `OpenDB`, not before it. Asking for a database that does not exist is a normal question, and it should not cost a whole list when the handheld answers the open with an error. An alternative is to wait until the first `Read`, which would spare a caller that only writes. However, `open_` holds a single bool per handle and no name, so there is nowhere to note that the kind is still undecided. Deciding at the open keeps that map as it is.

I also considered guessing the kind by trying a resource read and seeing whether it fails. That would make an error code carry a meaning it may not have on every handheld, and an empty database would give no useful answer. The list states the attributes directly, so I prefer it.

The work goes into a helper in the unnamed namespace, `LearnAttributes`, which takes the desktop object, the name and the map. It uses `emplace`, so it only fills gaps: attributes already recorded by `Know` or `CreateDatabase` keep their value. If the list arrives but does not contain the name, the helper records 0 for it. `ReadDatabases` covers RAM only, so a ROM database would end up there. Such a database is still treated as a record database, as it is today, and the recorded 0 keeps each further open of it from reading the list again.

Take a resource database "Forms" with attributes 0x0001 that nobody has announced. Under the present lines `attributes_.find("Forms")` gives `end()`, `open_[*handle]` becomes false, and the handle is marked as a record database. Under the new lines the list is read, "Forms" enters the map with 0x0001, and the handle is marked true. A record database "Memo" with attributes 0x0008 ends up false either way. The difference for it is one list read at the first open and none at the second, because its attributes are then recorded.

The list read can fail although the open has succeeded, and the two sorts of failure deserve different answers. If `ResultOf` turns the failure into `kSyncErrConnectionLost`, the open returns that code, since handing out a handle on a dead connection helps nobody. If the handheld merely refuses the list, the database is open and usable, so the open still returns 0 and the handle counts as a record database, as before. Nothing is recorded in that case, so the next open of the name asks again.

Returning an error after the handheld has opened the database raises the question of who closes it. The caller sees a failure and will not call `CloseDatabase`. For that reason I enter the handle in `open_`, marked false, before the list is requested, and set the final mark afterwards. `Release` goes through the handles left in that map, so the database is not forgotten if the failure was something other than a dead link.

`DeleteDatabase` needs attention as well. At present it passes the request on and leaves `attributes_` alone, so the entry outlives the database. Suppose "Forms" was recorded with 0x0001, is deleted, and a record database of the same name later arrives by some route other than `CreateDatabase`. The stale entry would mark it as a resource database, and because the name looks known, the new lookup would never run. Erasing the entry after a successful delete closes that hole. A refused delete leaves the entry in place, because the database is probably still there.

`CreateDatabase` keeps its behaviour. It tests the same bit with its own literal 0x0001, so both places now go through a small `HoldsResources`, which uses `kDbFlagResource` from the sync library's header. That constant has the same value, and the rule about the bit then stands in one spot. The comment at the head of the file has to change too, since it tells the reader that `Know` must come first, and `Know` gets a short comment saying what it is now for.

Tests should open an existing resource database without calling `Know` and read its first entry by index, expecting the resource's type and ID. A second case should open the same name twice and check that the list is requested once. Others should drop the connection during the list and expect `kSyncErrConnectionLost` from the open, make the handheld refuse the list and expect 0, and delete a resource database, let a record database of that name appear, and check that records are read from it.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's calls into requests on the desktop object and its results into library codes
- * by way of ResultOf. Two maps carry state between calls: attributes by database name, filled by
- * Know and CreateDatabase, and the open handles, each marked as resource or record database from
- * bit 0 of those attributes. Read uses that mark to choose its request, so Know has to run before
- * an existing resource database is opened. Release closes the handles still left in the second
- * map.
+ * by way of ResultOf. Two maps carry state between calls: attributes by database name, and the
+ * open handles, each marked as resource or record database from bit 0 of those attributes. Read
+ * uses that mark to choose its request. Know and CreateDatabase fill the first map; when
+ * OpenDatabase opens a name that is missing there, it reads the handheld's database list itself,
+ * so calling Know first only saves that request. DeleteDatabase takes the name out again. Release
+ * closes the handles still left in the second map.
  */
 #include "host/netsync/dlp_link.h"
 
@@ -33,6 +34,28 @@
   entry->type = record.type;
   entry->resource_id = record.resource_id;
   entry->data = record.data;
+}
+
+// Whether a database with these attributes holds resources and not records.
+bool HoldsResources(uint16_t attributes) {
+  return (attributes & kDbFlagResource) != 0;
+}
+
+// Reads the handheld's database list and adds the attributes of every name that the map lacks;
+// what is recorded already stays as it is. If the list does not have the wanted name either, the
+// name is recorded with no attributes, so that opening it again does not read the list again.
+// Returns a protocol result. After a failure nothing has been added, and the next open of the name
+// asks once more.
+int32_t LearnAttributes(CDlpDesktop* desktop, const std::string& name,
+                        std::map<std::string, uint16_t>* attributes) {
+  std::vector<DlpDbInfo> databases;
+  const int32_t rc = desktop->ReadDatabases(&databases);
+  if (rc != 0) return rc;
+  for (const DlpDbInfo& info : databases) {
+    attributes->emplace(info.name, info.attributes);
+  }
+  attributes->emplace(name, static_cast<uint16_t>(0));
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   }
 }
 
+// Spares OpenDatabase the reading of a list for the names given here. Attributes recorded earlier
+// under one of these names are replaced.
 void CDlpLink::Know(const std::vector<DlpDbInfo>& databases) {
   for (const DlpDbInfo& info : databases) attributes_[info.name] = info.attributes;
 }
@@ -106,9 +131,20 @@
   const int32_t rc =
       desktop_->OpenDB(static_cast<uint8_t>(card), mode, name, handle);
   if (rc != 0) return ResultOf(rc);
+  // Entered before the list is read: if this call still fails below, the caller will not close the
+  // handle, and Release has to find it.
+  open_[*handle] = false;
   auto known = attributes_.find(name);
-  // A name that neither Know nor CreateDatabase has recorded is taken for a record database.
-  open_[*handle] = known != attributes_.end() && (known->second & 0x0001) != 0;
+  if (known == attributes_.end()) {
+    const int32_t learned =
+        ResultOf(LearnAttributes(desktop_, name, &attributes_));
+    if (learned == kSyncErrConnectionLost) return learned;
+    // Any other failure leaves the database open and usable, so the open succeeds all the same.
+    known = attributes_.find(name);
+  }
+  // A name still without attributes is taken for a record database.
+  open_[*handle] =
+      known != attributes_.end() && HoldsResources(known->second);
   return 0;
 }
 
@@ -125,7 +161,7 @@
   if (rc != 0) return ResultOf(rc);
   // Remembered so that opening this name again later finds its kind without a new database list.
   attributes_[name] = attributes;
-  open_[*handle] = (attributes & 0x0001) != 0;
+  open_[*handle] = HoldsResources(attributes);
   return 0;
 }
 
@@ -139,7 +175,12 @@
 
 int32_t CDlpLink::DeleteDatabase(const std::string& name, int32_t card) {
   if (card < 0 || card > 255) return kSyncNotFound;
-  return ResultOf(desktop_->DeleteDB(static_cast<uint8_t>(card), name));
+  const int32_t rc = desktop_->DeleteDB(static_cast<uint8_t>(card), name);
+  if (rc != 0) return ResultOf(rc);
+  // A later database of this name may be of the other kind, so OpenDatabase must not find the old
+  // attributes.
+  attributes_.erase(name);
+  return 0;
 }
 
 int32_t CDlpLink::ResetFlags(uint8_t handle) {
